The language tests check what a run says on stderr in English and in Chinese, but they do not check what `-q` leaves out in each language. A translated progress line or summary that slips past `-q`, or a translated warning that gets lost with it, would go unnoticed. Please cover quiet runs in both languages. A quiet folder run keeps its warning in the language of its locale and shows neither progress nor summary. A quiet harvest shows neither of them. The ordinary harvest should also be checked for words of the other language, as the folder run already is.

The folder test compares `run.err` with the words of the expected language and with the words of the other one. Its `Words` struct keeps everything a normal run says in one vector, `run`: the warning about `b.txt`, the progress and the summary. For a normal run that grouping is fine, because all four strings have to be present together. The run it compares in this way is the one whose stderr carries progress and summary, so its checks say nothing about what `-q` takes away in a given language.

The gap matters because quiet output and translation meet in the same messages. A progress line printed through a separate path for Chinese, or a warning wrongly treated as chatter in one locale, breaks a promise that scripts depend on. Neither fault would change anything in the normal run, where all the strings are expected anyway. The harvest test has a gap of its own: it looks for each expected string in `run.err`, but it does not check that the other language is absent.

The first thing I need is a split between what `-q` keeps and what it drops. The warning stays and the rest goes, so a single `run` vector can no longer serve both checks. I give the folder test's `Words` a `warning` member ahead of `run` and move the first string of each language into it. The texts themselves do not change; only the member that holds them does.

I could instead leave the vector alone and treat `run[0]` as the warning. That takes fewer changes, but it gives an index a meaning that nobody sees when they later reorder the list. A named member says why that string is handled differently, and it lets the quiet check read as a sentence.

Next comes the question of what to search for in a quiet run. Reusing the strings in `run` looks natural, but they are too specific to prove an absence. The English list has `drawing: 2 of 2\n` and the Chinese one has `绘制：2 / 2\n`. Both describe the last step, so a leaked line for an earlier step would match neither of them.

So I use short fragments, collected in `kHushedWords`: `writing `, `drawing: `, ` drawn` and their Chinese counterparts, plus the ones a harvest uses, such as `ranking pages ` and `排名页 `. Each fragment is part of a string that a normal run is already required to say in its own language. That keeps the list honest: if the wording of a message changes, the normal check fails first and points the maintainer to the fragment as well.

The list covers both languages and both kinds of run, and every quiet run is checked against all of it. That is simpler than choosing a list per language, and it is also stricter, because a Chinese quiet run that leaks an English progress line fails too. The fragments must not match the warning that is meant to stay. The English warning ends in `drew a placeholder`, which contains neither ` drawn` nor `drawing: `. The Chinese one has `画了占位图`, while the fragment is `画出 `, so they do not collide either.

Take the folder run with `LANG=zh_CN.UTF-8` as an example. Without `-q`, its stderr has the warning ending in `：不是图片；画了占位图`, the line `绘制：2 / 2` and a summary with `画出 1 张图片`. The present loop accepts that, and the new checks accept it as well. Now suppose that a quiet run in that locale wrongly printed `绘制：1 / 2`. The loop has no quiet run to look at, so the fault passes. With the new run, the fragment `绘制：` is found in `quiet.err` and the test fails, naming the language, the fragment and the whole stderr.

The opposite fault is a lost warning. If the quiet Chinese run printed nothing at all, a check for absent words alone would be satisfied. The folder test therefore also requires `words.warning` in `quiet.err` and rejects `other.warning`. I do not compare the whole of `quiet.err` with the warning. That would be stricter, but it would also forbid any further warning the program may rightly give, and the purpose here is to separate the warning from the chatter.

The harvest needs a little more care, because its avatars are all drawn and no warning is expected there. An empty stderr is a good result, but it could also come from a run that did nothing. I therefore give the quiet harvest an output name of its own, `quiet.png`, and require that file to have content. `work` is created anew for each language in that test, so the file cannot be left over from an earlier pass. In the folder test the required warning already shows that the run looked at the files, so it can go on writing to `output`.

The position of the quiet harvest matters as well. The last entry of `environment` names the working forum until `environment.back()` is pointed at `down`. The quiet run has to come before that assignment, or it would ask the forum that cannot be read and never reach status 0. The answers of the working forum are probably slow enough for progress to be drawn, which is what gives the silence of the quiet run its value.

For an ordinary harvest in English, the present checks would pass even if `会员 3/3 (100%)` appeared next to `members 3/3 (100%)`. With `other.run` checked as unsaid, that mixture fails. The Chinese status fragment `：正在提取` starts with a full-width colon, so it cannot be confused with the English `: fetching the avatar of `.

Presence and absence are now checked many times over, with the same message on failure, so I put them into two small helpers, `ExpectSaid` and `ExpectUnsaid`. They use `EXPECT_` rather than `ASSERT_`, as the present loops do, so one wrong word does not hide the next. The drawback of a helper is that a failure reports the helper's line, so each call passes a label built from `Described(language)`, with `(quiet) ` added for the quiet runs.

The quiet folder run goes through the same `kLanguages` loop as the normal one, so `LC_ALL` and `LANGUAGE` settings are covered as well as `LANG`. The cost is one more short run per language there and one more harvest in each of the two harvest languages. Nothing that is checked today is dropped: every string that the loops look for is still looked for, and every string the folder test rejects is still rejected. The program itself needs no change, since `-q` is meant to behave this way already.

@@ -185,6 +185,40 @@
     return text.empty() ? "(the default) " : text;
 }
 
+// Parts of the progress and of the summary, of a folder run and of a harvest, in both languages:
+// a quiet run says none of them, whatever its locale. They are short, so that the line of any
+// step is found and not the last one's alone.
+const std::vector<std::string> kHushedWords = {
+    "writing ",
+    "drawing: ",
+    "ranking pages ",
+    "members ",
+    ": fetching ",
+    " drawn",
+    "正在写入 ",
+    "绘制：",
+    "排名页 ",
+    "会员 ",
+    "：正在提取",
+    "画出 ",
+};
+
+// Each of `words` stands in `err`, what a run said on stderr.
+void ExpectSaid(const std::string& err, const std::vector<std::string>& words,
+                const std::string& label) {
+    for (const std::string& word : words) {
+        EXPECT_NE(err.find(word), std::string::npos) << label << word << "\n" << err;
+    }
+}
+
+// None of `words` stands in `err`.
+void ExpectUnsaid(const std::string& err, const std::vector<std::string>& words,
+                  const std::string& label) {
+    for (const std::string& word : words) {
+        EXPECT_EQ(err.find(word), std::string::npos) << label << word << "\n" << err;
+    }
+}
+
 // A folder run with a file that is no picture, in each language: the warning, the progress, the
 // summary, a usage error, a layout refused and a failure with the system's reason come in that
 // language and no other, in UTF-8 (a system's reason in Chinese once came out as question marks).
@@ -196,12 +230,13 @@
     const std::string notAPicture = (pictures.path() / "b.txt").string();
     const std::string nowhere = (work.path() / "missing" / "g.png").string();
     struct Words {
-        std::vector<std::string> run;
+        std::string warning;           // said with -q as without
+        std::vector<std::string> run;  // the progress and the summary, which -q leaves out
         std::string usage, refusal, cannotWrite;
     };
     const Words english{
-        {"mosaro-collage: " + notAPicture + ": not a picture; drew a placeholder\n",
-         "writing " + output + " (", "drawing: 2 of 2\n",
+        "mosaro-collage: " + notAPicture + ": not a picture; drew a placeholder\n",
+        {"writing " + output + " (", "drawing: 2 of 2\n",
          "mosaro-collage: 2 files, 1 picture drawn; missing: 1 not a picture; placeholders drawn "
          "in their place\n"},
         "mosaro-collage: --shape takes square, rounded or circle, not oval (see --help)\n",
@@ -209,8 +244,8 @@
         "be at most 16313 (see --help)\n",
         "mosaro-collage: cannot write " + nowhere + ": "};
     const Words chinese{
-        {"mosaro-collage: " + notAPicture + "：不是图片；画了占位图\n", "正在写入 " + output + "（",
-         "绘制：2 / 2\n",
+        "mosaro-collage: " + notAPicture + "：不是图片；画了占位图\n",
+        {"正在写入 " + output + "（", "绘制：2 / 2\n",
          "mosaro-collage: 2 个文件，画出 1 张图片；缺少：1 个不是图片；它们的位置画了占位图\n"},
         "mosaro-collage: --shape 只能是 square、rounded 或 circle，不能是 oval（见 --help）\n",
         "mosaro-collage: 20000 像素的边距在 32627 像素之内没有留下空间：边距最多 16313（见 "
@@ -241,14 +276,21 @@
         ASSERT_NE(cannot, std::string::npos) << Described(language) << failed.err;
         EXPECT_EQ(failed.err.find('?', cannot), std::string::npos)
             << Described(language) << failed.err;
-        for (std::size_t i = 0; i < words.run.size(); ++i) {
-            EXPECT_NE(run.err.find(words.run[i]), std::string::npos)
-                << Described(language) << words.run[i] << "\n"
-                << run.err;
-            EXPECT_EQ(run.err.find(other.run[i]), std::string::npos)
-                << Described(language) << other.run[i] << "\n"
-                << run.err;
-        }
+        const std::string label = Described(language);
+        ExpectSaid(run.err, {words.warning}, label);
+        ExpectSaid(run.err, words.run, label);
+        ExpectUnsaid(run.err, {other.warning}, label);
+        ExpectUnsaid(run.err, other.run, label);
+        // With -q the warning stays, in the same language; the progress and the summary go.
+        const std::string quietLabel = label + "(quiet) ";
+        const Outcome quiet = RunCollage(work,
+                                         {"--from-dir", pictures.path().string(), "--style",
+                                          "poster", "-q", "--output", output},
+                                         0, language.environment);
+        ASSERT_EQ(quiet.status, 0) << quietLabel << quiet.err;
+        ExpectSaid(quiet.err, {words.warning}, quietLabel);
+        ExpectUnsaid(quiet.err, {other.warning}, quietLabel);
+        ExpectUnsaid(quiet.err, kHushedWords, quietLabel);
     }
 }
 
@@ -286,11 +328,19 @@
                                         (work.path() / "g.png").string()},
                                        0, environment);
         ASSERT_EQ(run.status, 0) << Described(language) << run.err;
-        for (const std::string& expected : words.run) {
-            EXPECT_NE(run.err.find(expected), std::string::npos)
-                << Described(language) << expected << "\n"
-                << run.err;
-        }
+        const Words& other = language.chinese ? english : chinese;
+        const std::string label = Described(language);
+        ExpectSaid(run.err, words.run, label);
+        ExpectUnsaid(run.err, other.run, label);
+        // With -q the same harvest draws its picture and says neither progress nor summary.
+        const std::string quietLabel = label + "(quiet) ";
+        const std::string quietOutput = (work.path() / "quiet.png").string();
+        const Outcome quiet = RunCollage(
+            work, {"--forum", "x", "--pages", "1", "--no-cache", "-q", "--output", quietOutput}, 0,
+            environment);
+        ASSERT_EQ(quiet.status, 0) << quietLabel << quiet.err;
+        EXPECT_FALSE(ReadBytes(quietOutput).empty()) << quietLabel;
+        ExpectUnsaid(quiet.err, kHushedWords, quietLabel);
         environment.back() = "MOSARO_FORUM_HOST=" + down.HostAndPort();
         const Outcome unreachable =
             RunCollage(work,
